The placement tests decide whether a window fits the screen area from the size of its inside, although its frame is what gets placed. A window whose inside fits but whose frame does not would therefore fail the ClearCorner check even when it is placed correctly. A window that is too large gets no general check at all, and the BesideWindow test assumes that this never happens.

Fit should be judged by the frame. An oversized frame should still be checked for staying in view, in both tests. Cover these situations with cases, including the least covered corner when the frame decides it, and cover WholeInside too, which has no cases here.

The loop in the ClearCorner test ends with a general check beside the expected point: the placed window, grown by `c.frame` through `marginsAdded`, must be contained in `c.area`. A condition guards this check, because a window larger than the area cannot lie whole on it. That condition compares `c.size` with the area, and `c.size` is the inside of the window. The guard therefore measures one rectangle and the assertion measures another, and they agree only when the margins are zero or when there is room to spare.

A window of 800 by 600 on an area of 800 by 600, with margins of 1, 20, 1 and 1, shows the fault. The inside passes the guard, since both comparisons use `<=`. The frame is 802 by 621, so no position can satisfy the containment check. The right answer is the one that keeps the frame's top left corner at 0, 0, which puts the inside at 1, 20. With the present lines `EXPECT_EQ` accepts that point and the `EXPECT_TRUE` after it fails, so the test rejects correct placement.

The smallest repair would be to compute the framed rectangle first and compare its size in the guard. That removes the false failure, but a window that is too large would still get no general check, and the present comment says as much: only the expected point is checked. It also treats a window that is too high but not too wide as if nothing could be said about its width. The header promises that an oversized window keeps the top left corner of its frame, and with it the title bar, in view, so there is something to assert in that case as well.

I prefer to drop the condition and cut the frame's size down to the area's with `boundedTo` before asking for containment. Along a side where the frame fits, nothing is cut, and the whole length must lie on the area, as today. Along a side where it is too long, the cut length equals the area's, so containment holds only if the frame begins exactly at the area's left or top edge. One assertion then covers both situations, and no branch can pick the wrong size. In the example the cut rectangle is 800 by 600 at 0, 0 and passes, while a frame at -2, -21, pushed into the bottom right corner, fails.

The BesideWindow loop has the opposite arrangement. It asserts containment without a guard and justifies this with a comment that the alert is smaller than each area in the table. That is a restriction on the table, not a property of the function, and it means that an area too small for the alert cannot be added without breaking the loop. Since the same rule applies there, I put the check into one small function, `ExpectKeptOnArea`, and call it from both loops. `BesideWindow` already takes the size of the frame, so its rectangle goes in without margins.

The new corner cases have to separate the inside from the frame. The 800 by 600 window covers both directions at once. A second one of 600 by 590 is too high only once framed: its frame is 602 by 611, and in the top right corner it begins at 198, 0, so the inside goes to 199, 20. The old guard lets this one through as well, and containment then fails on the height. With the cut rectangle the width is still checked in full, because 198 plus 602 is exactly 800.

The choice of the least covered corner also depends on the frame, so I add a case where the two measures disagree. A 198 by 99 inside has a 200 by 120 frame. In the top left the frame covers 200 by 50 pixels of an open window, and in the bottom left 200 by 40, so the bottom left wins and the inside goes to 1, 924. Counting only the insides gives 198 by 30 against 198 by 39, which would pick the top left. I place these cases ahead of the one about a corner whose frame touches an open window, so that one keeps its position at the end of the table.

For the alert I add one area that is too small both ways and one that is only too narrow. On the 300 by 90 area starting at 100, 50, every side leads to the area's top left corner, so the answer is 100, 50. On the area 300 wide and 768 high there is room below the other window, which ends at 284 + 200, so y is 492 after the gap of 8. Centring gives an x of -6, which moves to 0.

`WholeInside` states this rule most directly, and the header describes `BesideWindow` in terms of it, so it gets a table of its own. Its area starts at 100, 50, which exposes any confusion between the area's origin and zero. An inside at y 60 is on the area while its title bar begins at 40, so it must move to 70. An inside at y 348 ends at 648, but the bottom border of 5 reaches 653, so it moves up to 345. A window already whole on the area must not move, and one whose inside alone fills the area must end at 101, 70.

The expected points follow from the contracts in the header and from plain arithmetic, and each table keeps its `EXPECT_EQ`, so the shared check adds to the exact points and does not replace them. The only losses are the comment that explained why oversized windows were skipped and the one that called the alert smaller than each area in the table, which are no longer true. The comment at the top of the tests names only the corner and beside placings, so it has to mention the third as well.

@@ -1,4 +1,5 @@
-// Placing a window in a corner of the screen where it covers no open window, or beside another.
+// Placing a window in a corner of the screen where it covers no open window, beside another, or
+// whole on the screen by the smallest move.
 #include <gtest/gtest.h>
 
 #include "platform/WindowPlacement.h"
@@ -6,6 +7,13 @@
 namespace {
 
 using platform::Corner;
+
+// Checks that a window's frame lies whole on the area. Along a side where the frame is longer than
+// the area it must begin at the area's left or top edge, so that its title bar stays in view.
+void ExpectKeptOnArea(const QRect& area, const QRect& frame) {
+    const QRect needed(frame.topLeft(), frame.size().boundedTo(area.size()));
+    EXPECT_TRUE(area.contains(needed));
+}
 
 // Gives the top left of the window's inside, not of its frame, so a frame shifts the result by its
 // margins. In the bottom right of a 1366 by 768 screen a 600 by 173 panel goes to 1366 - 600 = 766
@@ -47,6 +55,16 @@
          {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}, {619, 20}, {1, 20, 1, 1}},
         {"framed with a handle at the bottom: the frame's bottom on the screen's", QRect(0, 0, 1280, 1024),
          panel, {}, bottomRightFirst, {679, 846}, {1, 20, 1, 5}},
+        // The insides of these two fit the 800 x 600 area, but their frames, 802 x 621 and
+        // 602 x 611, do not.
+        {"framed, only the inside fits: the frame's top left in view", QRect(0, 0, 800, 600), QSize(800, 600), {},
+         {Corner::BottomRight}, {1, 20}, {1, 20, 1, 1}},
+        {"framed, too high only: in the corner, its title bar in view", QRect(0, 0, 800, 600), QSize(600, 590), {},
+         {Corner::TopRight}, {199, 20}, {1, 20, 1, 1}},
+        // The frame covers 200 x 50 pixels in the top left and 200 x 40 in the bottom left; the
+        // inside alone would cover 198 x 30 and 198 x 39, and so choose the other corner.
+        {"framed, both corners covered: the one the frame covers least", QRect(0, 0, 1280, 1024), QSize(198, 99),
+         {QRect(0, 0, 200, 50), QRect(0, 984, 200, 40)}, {Corner::TopLeft, Corner::BottomLeft}, {1, 924}, {1, 20, 1, 1}},
         {"framed: a corner whose frame would touch an open window is passed over", QRect(0, 0, 1280, 1024),
          QSize(678, 300), {QRect(0, 0, 602, 579)}, {Corner::TopRight, Corner::BottomLeft}, {1, 723}, {1, 20, 1, 1}},
     };
@@ -54,10 +72,7 @@
         SCOPED_TRACE(c.name);
         const QPoint at = platform::ClearCorner(c.area, c.size, c.occupied, c.order, c.frame);
         EXPECT_EQ(at, c.expected);
-        // A window larger than the area cannot lie whole on it, so for that case only the expected
-        // point is checked.
-        if (c.size.width() <= c.area.width() && c.size.height() <= c.area.height())
-            EXPECT_TRUE(c.area.contains(QRect(at, c.size).marginsAdded(c.frame)));
+        ExpectKeptOnArea(c.area, QRect(at, c.size).marginsAdded(c.frame));
     }
 }
 
@@ -83,13 +98,41 @@
         {"to the right, moved back onto the area without touching it", screen, QRect(312, 0, 400, 768), {714, 333}},
         {"the whole screen: the first place, kept on the area", screen, screen, {356, 668}},
         {"an area that does not start at zero", QRect(100, 50, 800, 600), QRect(300, 60, 400, 100), {344, 168}},
+        // The alert, 310 x 100, is too large both ways for the first area and too wide for the second.
+        {"an area smaller than the alert: its top left", QRect(100, 50, 300, 90), QRect(150, 60, 100, 40), {100, 50}},
+        {"an area too narrow: below, from the left edge", QRect(0, 0, 300, 768), QRect(50, 284, 200, 200), {0, 492}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint at = platform::BesideWindow(c.area, alert, c.other, 8);
         EXPECT_EQ(at, c.expected);
-        // Needs no size guard, as the alert is smaller than each area in the table.
-        EXPECT_TRUE(c.area.contains(QRect(at, alert)));
+        ExpectKeptOnArea(c.area, QRect(at, alert));
+    }
+}
+
+// Takes and gives the top left of the window's inside, while the frame is what must be on the area.
+TEST(WholeInside, TheFrameOnTheAreaByTheSmallestMoveOrElseItsTopLeftInView) {
+    const QRect area(100, 50, 800, 600);
+    const QMargins frame(1, 20, 1, 5);
+    struct Case {
+        const char* name;
+        QRect inside;
+        QPoint expected;
+    };
+    // The area ends at x 900 and y 650. In the third case the inside ends at 348 + 300 = 648 and
+    // its frame at 653, so it moves up by 3.
+    const Case cases[] = {
+        {"whole on the area: not moved", QRect(300, 200, 400, 300), {300, 200}},
+        {"only the title bar above the area: down", QRect(300, 60, 400, 300), {300, 70}},
+        {"only the bottom border below the area: up", QRect(300, 348, 400, 300), {300, 345}},
+        {"past the right edge: to the left", QRect(600, 200, 400, 300), {499, 200}},
+        {"only the inside fits: the frame's top left in view", area, {101, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = platform::WholeInside(area, c.inside, frame);
+        EXPECT_EQ(at, c.expected);
+        ExpectKeptOnArea(area, QRect(at, c.inside.size()).marginsAdded(frame));
     }
 }
 
